The prediction benchmark hides its own failures. A mistyped option or one without its value is ignored, a value that is not a number becomes 0, and the run still reports success with figures for settings nobody asked for. When the database fails, the program aborts without giving the reason and leaves its temporary folder behind, and a failed read of the start-up filings goes unnoticed. A bad command line should be refused before any measurement, and a failed run should say why, clean up and return a non-zero exit status, so that its figures can be trusted.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print plausible numbers for a run that was not the one requested. The present code allows that in two areas: the command line, where mistakes are swallowed, and the database part, where failures either abort without a reason or are not checked. Both come down to the same gap, which is that the program has no ordinary way to stop, say why and return a failure status.

The comment above `main` describes the command line behaviour openly: an option missing its value or an unknown argument is ignored, and a value that is not a number becomes 0. The cause is the shape of the loop. Each option that takes a value is matched together with a test that enough arguments follow, so an option with too few values falls through the chain, and the chain has no final branch. The conversions `toInt`, `toULongLong` and `toDouble` are called without their `ok` argument, so a conversion failure looks the same as a real zero.

Take `--thresold 0.7 --quick`. Today neither `--thresold` nor `0.7` matches anything, `threshold` keeps `DestinationPredictor::defaultThreshold`, which is 0.6, and `main` returns 0. Somebody trying a stricter threshold would read the default's figures as the new ones. With the change, the first argument ends the run with `BenchPrediction: unknown argument "--thresold"` on standard error and exit status 2, and `accuracy` is never called.

`--seeds` is worse because it takes two values. With `--seeds 5` alone, the condition `i + 2 < args.size()` is false, so the run uses 30 seeds from 101. With `--seeds 5 --quick` the condition holds, the count becomes `"--quick"` converted to 0, and the word is consumed, so `quick` stays false and the long timings run as well. Under the new lines the first case says `--seeds: a value is missing`, and the second says that `"--quick"` is not a whole number from 1 to 2147483647.

Checking only that a value is numeric would not be enough. A count of 0 or a negative count passes `toInt` cleanly, yet a history without filings or a mean over no seeds measures nothing and would probably print a table of zeros. So `--filings`, `--large` and the seed count must be at least 1. The first seed may be any `quint64`, including 0, because it only selects a random sequence.

`--threshold`, `--fade` and `--noise` are all shares. The predictor documents its threshold as lying between 0 and 1, fade is the part of an older count that is kept, and noise is a probability. I accept both ends, since a noise of 0 is a sensible experiment. `toDouble` also accepts `nan`, and every ordering comparison with that value is false, so the range test asks whether the value lies inside the limits and negates the answer. Testing for below or above the limits would let `nan` through.

One template, `nextNumber`, can do this for all three number types. The missing value, the failed conversion and the range then share one place and one wording, and the message names the option and the text that was given. The alternative is to add an `ok` variable and a message to each branch of the loop, which repeats the same check seven times and makes it easy to forget for the next option. The text goes into the message through the multi-argument form of `arg`, so a percent sign typed by the user is not taken as a placeholder.

On the database side, the opens, inserts and queries are checked, but each failure goes to `qFatal` with a fixed text such as `cannot open the database`. `HistoryDatabase::Result` carries a `reason` meant for people, and these lines drop it. A full disk and a missing permission therefore look the same. `qFatal` also aborts the process, so no destructor runs, and the `QTemporaryDir` holding the database stays on the disk. With the default of 100,000 entries, that is not a trivial leftover.

I considered keeping `qFatal` and only adding the reason to its text. That would fix the message but not the abort or the leftover folder. Returning a `bool` from `timings` would fix both, but the query runs inside the `timeQuery` lambda, which returns a median, so every call of it would need its own failure check between the table rows. An exception leaves the lambda and the function in one step, and unwinding destroys the local objects in reverse order. Since `dir` is declared before `db` and `reader`, both connections close before the folder is removed.

So `BenchFailure` derives from `std::runtime_error` and carries the exit status, and `require` turns a bad `Result` into one. `require` takes its text as a `const char*` and builds a `QString` only on failure. That matters because some of these calls sit between `timer.start()` and the reading of the timer: on success they still do no more than test the result, so the measured figures should not move noticeably.

Two failures are not checked at all today. The result of `reader.filings(5000, &filings)` is dropped, so a failed read would let the predictor learn from whatever the list holds, probably nothing, and a very fast start-up would be reported. That call now goes through `require`. The other is the temporary folder: when it cannot be created, `dir.path()` is empty and the database path becomes `/history.sqlite3`, in the root of the file system. Checking `isValid()` first avoids that and lets `errorString()` explain the cause.

The unavailable store is a softer case. Today the program prints `history unavailable:` with the reason on standard output after the row with the record times, and then ends normally. I keep that wording and leave the row where it is, but the message now goes to standard error and the status is 1. Times taken while the history could not be written do not describe a working store, so a script should not have to search the table to find that out.

`main` needs a single place to catch the failure, so the parsing and the two benchmark calls move into `run`, and `main` keeps the `QCoreApplication`, the handler and the status. The handler flushes standard output before writing the message, because both streams may go to the same file and the message should follow the rows already printed. Status 2 means the command line and 1 means the run itself, which lets a caller tell a typing mistake from a broken environment. The comment at the top describes both, and the one that said bad arguments are ignored has to change.

A check of this should pin down the cases above: an unknown argument, `--seeds 5`, `--filings abc`, `--filings 0` and `--noise nan` each give status 2, the matching message and no table. `--noise 0 --quick` and `--threshold 1 --quick` must still run and return 0. For the other status, setting `TMPDIR` to a folder that does not exist should give status 1 with the reason from Qt, after the accuracy table, because the folder is only created in `timings`. A run with valid options uses the same defaults and the same order of work as before.

@@ -4,6 +4,10 @@
 //   BenchPrediction [--filings N] [--seeds FIRST COUNT] [--threshold T] [--fade F] [--noise P]
 //                   [--large N]
 //                   [--quick] [--verbose]
+//
+// A command line that cannot be used ends it with exit status 2 before anything is measured; a
+// temporary folder, database or history store that fails ends it with exit status 1. Either way
+// the reason goes to stderr.
 //
 // The history: downloads of a dozen kinds (3D models, invoices, bank statements, papers,
 // photos, screenshots, software, music, books, work documents, a house project that starts
@@ -35,7 +39,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -626,6 +633,53 @@
                 percent(total.laterShown, total.later));
 }
 
+// Ends the run with a message and an exit status: 2 for a command line that cannot be used, 1 for
+// a benchmark that cannot go on. It is thrown, where qFatal would abort, so that unwinding closes
+// the database and removes the temporary folder.
+struct BenchFailure : std::runtime_error
+{
+    BenchFailure(int exitStatus, const QString& message)
+        : std::runtime_error(message.toStdString()), status(exitStatus)
+    {
+    }
+    int status;
+};
+
+// Ends the run unless result is ok, with the reason the database gave after failure. The text is
+// built only then, so a timed call can be wrapped in this.
+void require(const HistoryDatabase::Result& result, const char* failure)
+{
+    if (!result.ok())
+        throw BenchFailure(1, QString::fromUtf8(failure) + ": " + result.reason);
+}
+
+// Moves i on to the next argument and reads it as an int, a quint64 or a double from low to high,
+// both included. option is named in the message when the value is missing or does not fit.
+template <typename T>
+T nextNumber(const QStringList& args, int& i, const QString& option, T low, T high)
+{
+    if (i + 1 >= args.size())
+        throw BenchFailure(2, option + ": a value is missing");
+    const QString& text = args[++i];
+    bool ok = false;
+    T value{};
+    if constexpr (std::is_same_v<T, int>)
+        value = text.toInt(&ok);
+    else if constexpr (std::is_same_v<T, quint64>)
+        value = text.toULongLong(&ok);
+    else
+        value = text.toDouble(&ok);
+    // Negating the test for "inside" also refuses "nan", which toDouble accepts.
+    if (!ok || !(value >= low && value <= high)) {
+        const QString wanted =
+            std::is_integral_v<T> ? QStringLiteral("whole number") : QStringLiteral("number");
+        throw BenchFailure(
+            2, QStringLiteral("%1: \"%2\" is not a %3 from %4 to %5")
+                   .arg(option, text, wanted, QString::number(low), QString::number(high)));
+    }
+    return value;
+}
+
 void timings(int large)
 {
     const std::vector<Source> sources = makeSources();
@@ -698,17 +752,18 @@
     (void)shown;
 
     // The temporary folder, with the database and logs, is removed when dir is destroyed at the
-    // end of the function.
+    // end of the function or when a failure leaves it early.
     QTemporaryDir dir;
+    // Without a folder path() is empty, and the database would go to the root folder.
+    if (!dir.isValid())
+        throw BenchFailure(1, "cannot create a temporary folder: " + dir.errorString());
     HistoryDatabase db(dir.path() + QStringLiteral("/history.sqlite3"));
-    if (!db.openForWriting().ok())
-        qFatal("cannot open the database");
+    require(db.openForWriting(), "cannot open the database for writing");
     // Fills the database in batches of 1000, with min() capping the last batch: 2500 entries give
     // 1000, 1000 and 500.
     for (int i = 0; i < large; i += 1000) {
         QList<HistoryEntry> batch(entries.begin() + i, entries.begin() + std::min(large, i + 1000));
-        if (!db.insert(batch).ok())
-            qFatal("cannot fill the database");
+        require(db.insert(batch), "cannot fill the database");
     }
     std::vector<double> inserts;
     // 500 single-entry inserts are timed separately on the already filled database; their median
@@ -716,16 +771,14 @@
     for (int i = 0; i < 500; ++i) {
         QList<HistoryEntry> one{generate(rng, sources, 599)};
         timer.start();
-        if (!db.insert(one).ok())
-            qFatal("insert failed");
+        require(db.insert(one), "cannot insert a single entry");
         inserts.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(inserts.begin(), inserts.end());
 
     // A second connection reads the same file while the writer stays open.
     HistoryDatabase reader(db.path());
-    if (!reader.openForReading().ok())
-        qFatal("cannot open for reading");
+    require(reader.openForReading(), "cannot open the database for reading");
     double queryCpu = 0;
     // Runs the query 15 times for up to 200 rows from offset 0 and returns the median wall time
     // (index 7). It also stores the median CPU time in queryCpu and the last run's row count in
@@ -738,8 +791,7 @@
         for (int i = 0; i < 15; ++i) {
             timer.start();
             const double started = cpuMs();
-            if (!reader.query(filter, 200, 0, &found).ok())
-                qFatal("query failed");
+            require(reader.query(filter, 200, 0, &found), "cannot query the database");
             t.push_back(double(timer.nsecsElapsed()) / 1e6);
             cpu.push_back(cpuMs() - started);
         }
@@ -770,7 +822,7 @@
     QList<HistoryEntry> filings;
     timer.start();
     double started = cpuMs();
-    reader.filings(5000, &filings);
+    require(reader.filings(5000, &filings), "cannot read the newest filings");
     DestinationPredictor fresh;
     fresh.learnAll(filings);
     std::printf(
@@ -803,19 +855,17 @@
         "| HistoryStore::record on the caller's thread (99th percentile %.1f µs) | %.1f µs | "
         "| |\n",
         calls[calls.size() * 99 / 100], calls[calls.size() / 2]);
-    // Shows when the store had become unavailable, so the record times above can be read in that
-    // light.
+    // Fails the run when the store had become unavailable: the record times above then do not
+    // describe a working history.
     if (!store.available())
-        std::printf("history unavailable: %s\n", qPrintable(store.unavailableReason()));
-}
-
-} // namespace
-
-// Parses the options over their defaults. An option missing its value, or an unknown argument, is
-// ignored, and a value that is not a number becomes 0.
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+        throw BenchFailure(1, "history unavailable: " + store.unavailableReason());
+}
+
+// Parses the options over their defaults and runs the benchmark. An unknown argument, a missing
+// value or a value that does not fit its option throws before anything is measured.
+void run(const QStringList& args)
+{
+    constexpr int most = std::numeric_limits<int>::max();
     int filings = 600;
     quint64 firstSeed = 101;
     int seeds = 30;
@@ -823,31 +873,49 @@
     int large = 100000;
     bool verbose = false;
     bool quick = false;
-    const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--filings") && i + 1 < args.size())
-            filings = args[++i].toInt();
-        else if (a == QLatin1String("--seeds") && i + 2 < args.size()) {
-            firstSeed = args[++i].toULongLong();
-            seeds = args[++i].toInt();
-        } else if (a == QLatin1String("--threshold") && i + 1 < args.size())
-            threshold = args[++i].toDouble();
-        else if (a == QLatin1String("--large") && i + 1 < args.size())
-            large = args[++i].toInt();
-        else if (a == QLatin1String("--fade") && i + 1 < args.size())
-            g_fade = args[++i].toDouble();
-        else if (a == QLatin1String("--noise") && i + 1 < args.size())
-            g_noise = args[++i].toDouble();
+        if (a == QLatin1String("--filings"))
+            filings = nextNumber(args, i, a, 1, most);
+        else if (a == QLatin1String("--seeds")) {
+            firstSeed =
+                nextNumber(args, i, a, quint64(0), std::numeric_limits<quint64>::max());
+            seeds = nextNumber(args, i, a, 1, most);
+        } else if (a == QLatin1String("--threshold"))
+            threshold = nextNumber(args, i, a, 0.0, 1.0);
+        else if (a == QLatin1String("--large"))
+            large = nextNumber(args, i, a, 1, most);
+        else if (a == QLatin1String("--fade"))
+            g_fade = nextNumber(args, i, a, 0.0, 1.0);
+        else if (a == QLatin1String("--noise"))
+            g_noise = nextNumber(args, i, a, 0.0, 1.0);
         else if (a == QLatin1String("--verbose"))
             verbose = true;
         else if (a == QLatin1String("--quick"))
             quick = true;
+        else
+            throw BenchFailure(2, QStringLiteral("unknown argument \"%1\"").arg(a));
     }
     // g_fade and g_noise are set during parsing, before generate and replay read them.
     accuracy(filings, firstSeed, seeds, threshold, verbose);
     // --quick stops after the accuracy table, skipping the predictor and database timings.
     if (!quick)
         timings(large);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        run(app.arguments());
+    } catch (const BenchFailure& failure) {
+        // Flushed first, so that the message follows the rows already printed when both streams
+        // go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "BenchPrediction: %s\n", failure.what());
+        return failure.status;
+    }
     return 0;
 }
